The summary at the end of the TCP probe benchmark is awkward to follow and extend. The peaks and times of the two tools are gathered in separate loops, through a set of running variables declared well before they are printed. The same maximum and nanosecond-to-second arithmetic is written out again for each figure. Please simplify this so that each printed peak and time spread is derived directly from the recorded runs, with the arithmetic stated once. The printed report, the pass or fail verdict and the exit code must stay exactly as they are.

The end of `main` turns two vectors of `TRun`, `ours` and `theirs`, into a handful of printed figures. Today it does so through nine accumulators: the vectors `work`, `wall` and `nmapTimes`, and the scalars `peakFds`, `peakProbes`, `bound`, `peakThreads`, `nmapThreads` and `nmapFds`. One loop over `ours` fills six of them and a second loop over `theirs` fills the other three. To learn what a printed number means, I have to go from the `printf` argument to the loop and then to the declaration.

The repetition is mechanical. There are five statements of the form `x = std::max(x, run.Field)`, and three conversions of the form `double(a - b) / 1e9`, which differ only in the fields they read. A new figure for both tools would need two more variables and two more loop statements. A slip such as folding a field into the wrong accumulator would still compile and would print a plausible number, which is a poor property for a benchmark.

The figures fall into two shapes: the highest value of one field over the runs, and the min / median / max of the time between two recorded moments. I therefore let pointers to members choose the fields. `Peak` takes the runs and one field, while `Spread` takes the runs and the two `qint64` moments. `Peak` is a template because `PeakFds` and `PeakProbes` are `int` whereas `PeakThreads` is `qint64`. Deducing the type keeps each result as it was, so the `%d` arguments remain `int` and the thread counts keep their cast to `long long`.

The alternative that the code suggests is a small totals structure filled by one function and called for both vectors. It would remove the second loop, but each figure would still pass through an intermediate field, and the structure would carry probe figures that mean nothing for `theirs`. Lambdas passed to a generic helper would also work, but they are longer at each call than `&TRun::PeakFds` and add nothing, since each figure is either a plain field or the difference of two.

The verdict needs care because it reads `work.back()`, the value pushed for the current run a few statements earlier. That dependence on statement order disappears when the condition computes the time from `run.FirstSendNs` to `run.LastResultNs` itself. The conversion goes into `Seconds`, which `Spread` also uses, so the time checked against `Limit` and the time printed come from the same expression. The comparison stays `<=`, and the other conditions keep their order. The message about wrong results stays in the loop over `ours`, since it really is per run.

Take three runs of ours whose times from first request to last result are 1,200,000,000, 1,350,000,000 and 1,100,000,000 ns, with `PeakFds` of 300, 340 and 320. The present lines push 1.2, 1.35 and 1.1 into `work`, sort a copy and print `1.10 / 1.20 / 1.35`, and `peakFds` ends at 340. With the new lines, `Spread(ours, &TRun::FirstSendNs, &TRun::LastResultNs)` builds and sorts the same three doubles and gives the same text, and `Peak(ours, &TRun::PeakFds)` returns 340.

Two edge cases deserve a check. `Peak` starts from 0, as the accumulators do, so a run in which nothing was sampled still yields 0. `bound` is overwritten on each pass and so ends with the last run's value, which is why it becomes `ours.back().ProbeBound` and not a maximum. `Spread` needs at least one run, exactly as before, because it reads `front()` and `back()`; the report already calls `ours.back()` and `theirs.back()`, so this adds no new demand. With `Spread` sorting its own local vector, `Sorted` has no purpose left and goes away.

No other file needs to change. A unit test for this arithmetic would be out of proportion. What a check should pin down is that the same recorded runs give the same text, particularly the order min / median / max, the last run's bound, and a `FAIL` when a single run exceeds `Limit` even though the others are within it.

@@ -233,15 +233,27 @@
     return run;
 }
 
-std::vector<double> Sorted(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-QString Spread(const std::vector<double>& v)
-{
-    const auto s = Sorted(v);
+double Seconds(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e9;
+}
+
+// The highest value of one figure over the runs.
+template <typename T> T Peak(const std::vector<TRun>& runs, T TRun::*figure)
+{
+    T peak = 0;
+    for (const TRun& run : runs)
+        peak = std::max(peak, run.*figure);
+    return peak;
+}
+
+// Min / median / max over the runs of the seconds between two moments.
+QString Spread(const std::vector<TRun>& runs, qint64 TRun::*from, qint64 TRun::*to)
+{
+    std::vector<double> s;
+    for (const TRun& run : runs)
+        s.push_back(Seconds(run.*from, run.*to));
+    std::sort(s.begin(), s.end());
     return QStringLiteral("%1 / %2 / %3")
         .arg(s.front(), 0, 'f', 2)
         .arg(s[s.size() / 2], 0, 'f', 2)
@@ -299,35 +311,25 @@
     }
     file.remove();
 
-    std::vector<double> work, wall, nmapTimes;
-    int peakFds = 0, peakProbes = 0, bound = 0;
-    qint64 peakThreads = 0, nmapThreads = 0;
-    int nmapFds = 0;
     for (const TRun& run : ours) {
-        work.push_back(double(run.LastResultNs - run.FirstSendNs) / 1e9);
-        wall.push_back(double(run.LastResultNs - run.StartNs) / 1e9);
-        peakFds = std::max(peakFds, run.PeakFds);
-        peakThreads = std::max(peakThreads, run.PeakThreads);
-        peakProbes = std::max(peakProbes, run.PeakProbes);
-        bound = run.ProbeBound;
-        ok = ok && run.Right == count && run.Wrong == 0 && run.FirstSendNs > 0 && work.back() <= Limit;
+        ok = ok && run.Right == count && run.Wrong == 0 && run.FirstSendNs > 0 &&
+             Seconds(run.FirstSendNs, run.LastResultNs) <= Limit;
         if (run.Wrong)
             std::printf("wrong: %d, e.g. %s\n", run.Wrong, qPrintable(run.FirstWrong));
-    }
-    for (const TRun& run : theirs) {
-        nmapTimes.push_back(double(run.EndNs - run.StartNs) / 1e9);
-        nmapThreads = std::max(nmapThreads, run.PeakThreads);
-        nmapFds = std::max(nmapFds, run.PeakFds);
     }
     std::printf("\n%d computers, half answering echo, half only TCP 3389 (min / median / max of %d runs; "
                 "figures measured under load)\n",
                 count, Runs);
     std::printf("sablewick: right %d of %d; first request..last result %s s (limit %.1f); wall %s s; "
                 "peak descriptors %d, threads %lld, probe connections %d (bound %d)\n",
-                ours.back().Right, count, qPrintable(Spread(work)), Limit, qPrintable(Spread(wall)), peakFds,
-                static_cast<long long>(peakThreads), peakProbes, bound);
+                ours.back().Right, count,
+                qPrintable(Spread(ours, &TRun::FirstSendNs, &TRun::LastResultNs)), Limit,
+                qPrintable(Spread(ours, &TRun::StartNs, &TRun::LastResultNs)), Peak(ours, &TRun::PeakFds),
+                static_cast<long long>(Peak(ours, &TRun::PeakThreads)), Peak(ours, &TRun::PeakProbes),
+                ours.back().ProbeBound);
     std::printf("nmap -sn -PS22,3389 -n: %s s; peak descriptors %d, threads %lld\n  %s\n",
-                qPrintable(Spread(nmapTimes)), nmapFds, static_cast<long long>(nmapThreads),
+                qPrintable(Spread(theirs, &TRun::StartNs, &TRun::EndNs)), Peak(theirs, &TRun::PeakFds),
+                static_cast<long long>(Peak(theirs, &TRun::PeakThreads)),
                 qPrintable(theirs.back().Summary));
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     Shell("ip netns pids " + Peer + " | xargs -r kill");
